The scanning tests for the viewer stop at the first result. After a single scan, after a jam, or after a feeder run whose check reads the size of page one alone, nothing looks at what the user does next. Please cover these follow-ups: scanning a second time at another resolution over an unsaved picture, saving a scan and opening the file in another window, the state of each page a feeder delivers, and scanning in the same window once a jam is cleared. No test may end up waiting on a save question, because these tests run unattended.

The present cases each trigger a scan action once in a fresh window and then stop. The jam case ends as soon as the message has been checked for "Document feeder jammed". The feeder case asserts ten pages and then compares the picture's width with `ImageWidth(0)`, so pages 1 to 9 are counted but not examined. A fault that needs a second step to appear, such as a setting that is sent only once or a failure that leaves the scanner unusable, passes these checks.

The first obstacle to a second scan is the window class used by the tests. `TQuietWindow` overrides `ShowError`, but not the question about unsaved changes. A scan leaves the window modified, which the first case already checks with `IsModified()`. I have not confirmed whether `fileAcquire` asks before it replaces a modified picture, but if it does, the test would hang on a message box. The viewer exposes that question as the virtual `AskSaveChanges`, so overriding it to answer `QMessageBox::Discard` keeps the test unattended in either case.

I could instead call `SetModified(false)` before the second scan. That would avoid the question, but it would also remove the situation I want to cover, which is a scan over a picture that is still unsaved. Discard is the right fixed answer, because Cancel would stop the scan and Save would probably need a file name and so another dialog. I do not assert how often the question comes up, since that is a separate decision of the viewer and I do not want to pin it here.

The second-scan case runs at 30 dpi and then at 50 dpi in the same window. The expected width is 80 / 25.4 multiplied by the resolution, with the fraction cut off. At 30 that is 94.49, so 94 pixels, and at 50 it is 157.48, so 157 pixels. If the second resolution were ignored, or the old bitmap stayed in place, the width would still be 94 and the case would fail. Neither product lies close to a whole number, so tiny floating-point differences cannot change the result.

Several cases now need the same preparation: the dialog off and both resolutions set. A small helper, `PrepareScan`, does this, and `ScanWidth` holds the width formula. The first case and the feeder case use `PrepareScan` with the same values they set today, 30 and 10, so what they scan does not change. The feeder is still switched on in its own case, because it is the one setting that differs there. I leave the worked 30 dpi example in the first case, since it explains where the formula comes from.

For saving, the case scans at 30 dpi, calls `SaveAs` with a PNG name in the temporary folder and opens that file in a second window. `SaveAs` takes the file name directly and makes that file the current one, so no file dialog is involved. After saving, the window must no longer be modified and `CurrentFile()` must be the saved path. The second window must show the same width and height. I compare dimensions rather than pixels: the point here is that a scanned bitmap passes through the viewer's own save and open, and the PNG codec itself is better tested elsewhere.

In the feeder case I add a loop over the strip. Each page must have its pixels at hand, which `ImageHeld` reports, and must be as wide as 10 dpi implies: 31.49 cut to 31. Today a strip with a correct first page and nine empty or wrongly sized ones passes, because only the count and page zero matter. With the loop it fails, and the message carries the index of the bad page. Scanned pages have no file to be reloaded from, so it is reasonable to demand that all ten are held, including those scrolled out of sight.

The jam case already restores the backend to its normal status before its asserts, so the same window can go straight on to a second attempt. After `PrepareScan(w, 30)` and another trigger, `errors` must still hold exactly one entry, the picture must be 94 pixels wide and the window must be modified. The unchanged count shows that the retry reports nothing, and the width shows that a picture really arrived. The order matters: the check of the jam text comes first, so a wrong message is still reported on its own.

All existing checks stay in place, and nothing outside the tests has to change. The new cases rely on the backend's status being changeable between acquisitions, which its set-up function allows, and on a changed resolution being sent again before the next scan, which is how the scanner parameters are meant to work. Both are behaviour the viewer's users depend on, so a failure in either place would be worth knowing about.

@@ -29,7 +29,19 @@
 
  protected:
   void ShowError(const QString& text) override { errors << text; }
+  // Should a scan over an unsaved picture ask about it, the old picture is given up.
+  QMessageBox::StandardButton AskSaveChanges() override { return QMessageBox::Discard; }
 };
+
+// With the dialog off, triggering a scan action scans at once.
+void PrepareScan(TQuietWindow& w, int dpi) {
+  w.Twain().SetVisibleDialog(false);
+  w.Twain().XResolution().SetCurrentValue(dpi);
+  w.Twain().YResolution().SetCurrentValue(dpi);
+}
+
+// The width in pixels of the test backend's 80 mm wide page; a part of a pixel is cut off.
+int ScanWidth(int dpi) { return static_cast<int>(80 / 25.4 * dpi); }
 
 struct ViewerScan : ::testing::Test {
   QTemporaryDir dir;
@@ -40,10 +52,7 @@
 
 TEST_F(ViewerScan, AcquireShowsTheScannedPicture) {
   TQuietWindow w(&settings);
-  // With the dialog off, triggering the action scans at once.
-  w.Twain().SetVisibleDialog(false);
-  w.Twain().XResolution().SetCurrentValue(30);
-  w.Twain().YResolution().SetCurrentValue(30);
+  PrepareScan(w, 30);
   w.Action("fileAcquire")->trigger();
   EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
   // At 30 dpi the width is 80 / 25.4 * 30 = 94.49, which truncates to 94 pixels.
@@ -51,12 +60,38 @@
   EXPECT_TRUE(w.IsModified());
 }
 
+TEST_F(ViewerScan, ScanningAgainReplacesThePicture) {
+  TQuietWindow w(&settings);
+  PrepareScan(w, 30);
+  w.Action("fileAcquire")->trigger();
+  ASSERT_EQ(w.View().GetFBitmap()->Width(), ScanWidth(30));
+  // The first scan is still unsaved when the second takes its place.
+  PrepareScan(w, 50);
+  w.Action("fileAcquire")->trigger();
+  EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
+  EXPECT_EQ(w.View().GetFBitmap()->Width(), ScanWidth(50));
+  EXPECT_TRUE(w.IsModified());
+}
+
+TEST_F(ViewerScan, AScanIsSavedAndOpenedAgain) {
+  const QString file = dir.filePath("scan.png");
+  TQuietWindow w(&settings);
+  PrepareScan(w, 30);
+  w.Action("fileAcquire")->trigger();
+  ASSERT_TRUE(w.SaveAs(file)) << w.errors.join("; ").toStdString();
+  EXPECT_FALSE(w.IsModified());
+  EXPECT_EQ(w.CurrentFile().toStdString(), file.toStdString());
+  // Another window finds a picture of the same size in the file.
+  TQuietWindow other(&settings);
+  ASSERT_TRUE(other.Open(file)) << other.errors.join("; ").toStdString();
+  EXPECT_EQ(other.View().GetFBitmap()->Width(), ScanWidth(30));
+  EXPECT_EQ(other.View().GetFBitmap()->Height(), w.View().GetFBitmap()->Height());
+}
+
 TEST_F(ViewerScan, AcquirePagesFillsTheStripOfPages) {
   TQuietWindow w(&settings);
-  w.Twain().SetVisibleDialog(false);
+  PrepareScan(w, 10);
   w.Twain().SetFeederEnabled(true);
-  w.Twain().XResolution().SetCurrentValue(10);
-  w.Twain().YResolution().SetCurrentValue(10);
   w.Action("fileAcquirePages")->trigger();
   ASSERT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
   auto* pages = w.findChild<vxviewer::TMultipage*>();
@@ -64,6 +99,11 @@
   // The feeder gives ten pages here, and all of them go into the strip.
   ASSERT_EQ(pages->Strip().ImageCount(), 10);
   EXPECT_EQ(pages->Strip().SelectedImage(), 0);
+  // Every page has its pixels, at the resolution asked for.
+  for (int i = 0; i < pages->Strip().ImageCount(); ++i) {
+    EXPECT_TRUE(pages->Strip().ImageHeld(i)) << "page " << i;
+    EXPECT_EQ(pages->Strip().ImageWidth(i), ScanWidth(10)) << "page " << i;
+  }
   // The picture shows the first page, new and unsaved.
   EXPECT_EQ(w.View().GetFBitmap()->Width(), pages->Strip().ImageWidth(0));
   // An empty current file means the scan is shown as a new, unsaved document.
@@ -82,6 +122,12 @@
   ASSERT_EQ(w.errors.size(), 1);
   // The shown message carries SANE's text for the jammed status.
   EXPECT_TRUE(w.errors[0].contains("Document feeder jammed"));
+  // With the jam cleared, the same window scans and reports nothing more.
+  PrepareScan(w, 30);
+  w.Action("fileAcquire")->trigger();
+  EXPECT_EQ(w.errors.size(), 1);
+  EXPECT_EQ(w.View().GetFBitmap()->Width(), ScanWidth(30));
+  EXPECT_TRUE(w.IsModified());
 }
 
 }  // namespace
